The complete transaction list of the second protocol's full read is spelled out twice in the parameter-set tests, once for the direct read and once for the read after an answered probe. State it once, so the two expectations cannot drift apart, with both rows still checking the same transactions.

The row "full read after connecting" and the row "probe answered: the second protocol's full read" describe the same exchange. Each lists four reads for page 0, four for page 1 and seven for the device page, and the values agree one for one. The second row only puts `probe` and `language` in front. Nothing ties the two lists together, so a deliberate change to the full read means editing fifteen `T` calls in two places, and a slip in one copy looks like a difference between the two ways of starting the read.

I put the list in a function next to the `Sequence` alias, `fullReadProtocol2()`, and let both rows use it. It takes no parameters, because the rows agree on every page, register and count, including the nine input registers from 0x0011. I keep the values as literals. `Command` does publish its counts in `count_reg_fw`, but an expectation built from that table would follow a wrong value in the program instead of catching it. A loop over the two channels would save little and would make the order on the wire harder to read.

For the 421 row at firmware 12, the present expectation starts with "3 0 0102 55" and ends with "3 a 0310 2", fifteen entries in all. The function returns the same fifteen entries in the same order. For the 405 row with an answered probe, the expectation is now `Sequence{probe, language}` joined with that list, which gives the same seventeen entries as today, beginning with the probe and the language register.

Row names, models and flags stay as they are, so each row still pins a full literal sequence. No new case is needed, since the two existing rows already exercise the shared list. The comment on the function names the number of channels and the count at 0x0011, because a future row with other values must not use it unchanged.

@@ -43,6 +43,16 @@
 }
 
 using Sequence = QStringList;
+
+// The second protocol's full read of two channels and the device page, for a detector that has
+// nine device input registers from 0x0011.
+Sequence fullReadProtocol2()
+{
+    return Sequence{T(3, 0, 0x0102, 55), T(3, 0, 0x0150, 60), T(3, 0, 0x0300, 2), T(4, 0, 0x0020, 28),
+                    T(3, 1, 0x0102, 55), T(3, 1, 0x0150, 60), T(3, 1, 0x0300, 2), T(4, 1, 0x0020, 28),
+                    T(3, 0xA, 0x00FE, 4), T(3, 0xA, 0x0200, 7), T(3, 0xA, 0x0210, 6), T(3, 0xA, 0x0220, 4),
+                    T(4, 0xA, 0x0011, 9), T(4, 0xA, 0x0060, 3), T(3, 0xA, 0x0310, 2)};
+}
 
 } // namespace
 
@@ -228,10 +238,7 @@
         // writing it first.
         QTest::newRow("full read after connecting")
             << 421 << 12 << 0 << false
-            << Sequence{T(3, 0, 0x0102, 55), T(3, 0, 0x0150, 60), T(3, 0, 0x0300, 2), T(4, 0, 0x0020, 28),
-                        T(3, 1, 0x0102, 55), T(3, 1, 0x0150, 60), T(3, 1, 0x0300, 2), T(4, 1, 0x0020, 28),
-                        T(3, 0xA, 0x00FE, 4), T(3, 0xA, 0x0200, 7), T(3, 0xA, 0x0210, 6), T(3, 0xA, 0x0220, 4),
-                        T(4, 0xA, 0x0011, 9), T(4, 0xA, 0x0060, 3), T(3, 0xA, 0x0310, 2)};
+            << fullReadProtocol2();
     }
     void readParameters()
     {
@@ -658,11 +665,7 @@
         QTest::newRow("430: nothing after the probe") << 430 << false << Sequence{probe, language};
         QTest::newRow("probe answered: the second protocol's full read")
             << 405 << true
-            << Sequence{probe, language,
-                        T(3, 0, 0x0102, 55), T(3, 0, 0x0150, 60), T(3, 0, 0x0300, 2), T(4, 0, 0x0020, 28),
-                        T(3, 1, 0x0102, 55), T(3, 1, 0x0150, 60), T(3, 1, 0x0300, 2), T(4, 1, 0x0020, 28),
-                        T(3, 0xA, 0x00FE, 4), T(3, 0xA, 0x0200, 7), T(3, 0xA, 0x0210, 6), T(3, 0xA, 0x0220, 4),
-                        T(4, 0xA, 0x0011, 9), T(4, 0xA, 0x0060, 3), T(3, 0xA, 0x0310, 2)};
+            << Sequence{probe, language} + fullReadProtocol2();
     }
     void fullReadAfterConnecting()
     {
